When the program is asked to end from outside, by SIGTERM, by Ctrl-C in the terminal or by the terminal closing, it dies on the spot. Nobody is asked about unsaved changes, and the orderly end of the run is skipped, so the next start treats it as an abnormal end.

Once start-up has finished, such a request should behave like a quit by the user: ask what a quit asks, then end normally with status 0, or keep running if the user cancels. It should wait for an open dialog, and a repeated request should still end the program at once.

The orderly end of a run hangs on the event loop returning. Just before `app.exec()`, `main` connects `aboutToQuit` to `controller.applicationWillTerminate()`, and after the loop it stops the scripting bridge. Neither happens when SIGTERM, SIGINT or SIGHUP arrives, because `main` installs no handler for them and their default action ends the process inside `app.exec()`. I assume no other part of the program installs one, which still has to be checked.

That matters because `applicationWillTerminate` stores the panels' visibility and ends the run's autosave. The controller offers the autosaved copies again after an abnormal end, so a plain `kill` or a Ctrl-C in the terminal currently counts as one. Edits made since the last autosave are lost, although the user is sitting in front of a program that could have asked about them.

The shell already has the right operation. `CCDApplicationShell::requestQuit()` asks the quit decision and asks to save changes, and it answers true when every document is closed and the program may end. So a signal should lead there, followed by `QCoreApplication::quit()` on true. Calling `quit()` alone would be shorter, but it would leave the quit decision of a running disc burn to chance. Calling `applicationWillTerminate()` directly would be worse, since it would end the autosave while edited documents are still unsaved.

None of this can run inside a signal handler, where only a few functions are safe to call. The usual bridge is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work on the main thread. A flag polled by a timer would avoid the pipe, but it would wake an idle program for its whole life. The pipe is made with `O_CLOEXEC`, so that helper programs do not inherit it. If it cannot be made, no handler is installed and the signals keep their present effect. The handler also saves and restores `errno`, because it may interrupt any library call.

There must remain a way to end a program that does not answer. The handler therefore puts all three signals back to `SIG_DFL` before it writes its byte. Any further signal then ends the process at once, whichever of the three it is. This also keeps a second request from re-entering the quit while its question is on screen. If `requestQuit()` answers false, because the user cancelled or a burn holds the quit back, the handlers are installed again and the next signal asks afresh.

A program started under `nohup` has SIGHUP set to be ignored, and taking the signal over blindly would break that. `std::signal` returns the previous disposition, so `setTerminationHandler` checks it and restores `SIG_IGN` where it finds it. Since the same function installs the handler, resets it and installs it again, an ignored signal stays ignored throughout.

The delicate case is a signal that arrives while another question is open. Suppose the user is closing a window and the question about saving is up. Starting a quit from inside that dialog's event loop could close the same document underneath the outer call, which would then continue with a document that is gone. So the request waits while `loopLevel()` is above 1 or a modal widget is active, and it looks again every 200 milliseconds. The loop level covers menus and other nested loops, while the modal check covers sheets opened without a loop of their own. The timer only exists while a request is waiting.

I install the handlers after `applicationDidFinishLaunching` and directly before `app.exec()`. During start-up the assistant may run its own event loop, and a `quit()` issued before `app.exec()` does not keep that loop from starting. A signal in that phase keeps its present effect and ends the program immediately, which is acceptable because there is hardly any work to save yet.

Take one edited document and a SIGTERM. Today the process dies in `app.exec()`, a shell reports status 143, and `applicationWillTerminate()` never runs. With the change, the byte arrives, `requestQuit()` asks about the changes, and if the user saves, it answers true. The loop then ends with 0 and `aboutToQuit` does its work. If the user cancels, the program carries on and a later SIGTERM asks again. If the system loses patience and sends SIGKILL while the question is open, the run ends abnormally as before, so the recovery offer should still apply.

Now take Ctrl-C while a file panel is open. Today that ends the process with 130 in the shell. Afterwards the loop level is 2, so the request waits and is taken up within about 200 milliseconds of the panel closing. A second Ctrl-C in the meantime finds `SIG_DFL` and gives 130 as it does now.

A test should start the program offscreen, wait for its window, and send SIGTERM with nothing edited, expecting status 0 and no recovery offer at the next start. Further cases worth pinning down are two signals in a row with an edited document, which must end the process by signal, and SIGHUP under `nohup`, which must leave it running. Anything that starts the program and relies on death by signal will notice the new exit status, and will have to allow for the question when a document has unsaved changes.

@@ -16,11 +16,43 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The write end of the pipe by which the signal handler tells the event loop.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Sets the handler of the signals that ask the program to end; one that the
+// program was started to ignore (nohup) stays ignored.
+void setTerminationHandler(void (*handler)(int))
+{
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// The signal handler: only notes the request. Until that is answered, any
+// further signal ends the program at once.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    setTerminationHandler(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 void nameApplication()
 {
@@ -35,6 +67,48 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Takes a termination signal as the user's quit: through the quit decision
+// and the questions to save changes.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(CCDApplicationShell& shell)
+        : mShell(shell)
+    {
+        int ends[2];
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        terminationPipe = ends[1];
+        mNotifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*mNotifier, &QSocketNotifier::activated, [this, readEnd = ends[0]] {
+            char bytes[8];
+            if (::read(readEnd, bytes, sizeof bytes) > 0)
+                answer();
+        });
+        setTerminationHandler(noteTerminationSignal);
+    }
+    // The pipe stays open until the process ends.
+    ~TerminationSignals() { setTerminationHandler(SIG_DFL); }
+
+private:
+    void answer()
+    {
+        // A dialog or menu under way may be working on a document that the
+        // quit would close: the request waits until it is gone.
+        if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
+            QTimer::singleShot(200, &*mNotifier, [this] { answer(); });
+            return;
+        }
+        if (mShell.requestQuit())
+            QCoreApplication::quit();
+        else
+            setTerminationHandler(noteTerminationSignal);
+    }
+
+    CCDApplicationShell& mShell;
+    std::optional<QSocketNotifier> mNotifier;
+};
 
 } // namespace
 
@@ -95,6 +169,9 @@
     AfterFirstPaint::callAfterAnyWindow([] { ScriptingBridge::shared().start(); });
     controller.applicationDidFinishLaunching(options.files());
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&controller] { controller.applicationWillTerminate(); });
+    // Only now that the start is over: a quit asked for before the event
+    // loop runs would be lost, so until here a signal ends the program.
+    TerminationSignals terminationSignals(shell);
     const int status = app.exec();
     ScriptingBridge::shared().stop();
     Prompter::setShared(nullptr);
